The loops in the display text code are harder to read than the rules they carry out. When a text is fitted to its field, most tests on a byte must repeat that the byte is a whole character, and one test states this the other way round. When a text is cleaned of control characters, recognising a two-byte control is mixed with manual index correction and two separate rules for dropping spaces. Make these loops read in terms of characters, so that the rules can be checked and changed safely. The resulting texts must stay exactly as they are.

The fitting code works on text in a code page where a character takes one or two bytes. Both Kept and FitToField walk such a text with an index, and at each step they build the same pair of locals: c, the byte at the index, and width, the result of Width. The two values only mean something together, because c is a complete character only when width is 1, yet nothing in the code ties them to each other.

The cost shows in the conditions. Kept asks for width == 1 && c == '(' and again for width == 1 && c == ')'. FitToField repeats the guard for the space and parenthesis test and once more for IsSeparator(c). The last condition in Kept is the inverse, width == 2 || (c != ' ' && !IsSeparator(c)), and the reader has to negate it mentally to see that it means "anything but a space or a separator". Someone who adds a new break character has to remember the guard, and the compiler will not complain if it is missing.

With common double-byte code pages the guard seldom decides anything, because lead bytes lie well above the ASCII punctuation compared here. LeadByteTest, however, is any function from a byte to bool, and its type promises no such range. I therefore want to keep the guard with exactly its present meaning and state it in one place, instead of arguing it away.

So I bring the byte and the width together in a small struct, Character, with a member Is that is true only for a one-byte character equal to its argument. IsSeparator becomes a member built on Is, and CharacterAt replaces Width as the function that reads the character at an index. The conditions then become character.Is('('), character.IsSeparator() and, in Kept, !character.Is(' ') && !character.IsSeparator(). For width 2 both Is and IsSeparator are false, so that last condition is true, just as width == 2 makes it true today. For width 1 it reduces to the present comparison of c.

A smaller step would be to pass width into IsSeparator, or to add a free function that takes both values. That hides the guard but still leaves two loose locals at every call, and they can still be combined wrongly. Decoding the whole text into a vector of characters first would also work, but the loops need byte offsets for lastBreak, beforeOpen and end, and an allocation for short labels buys nothing. A value read at the current index fits the loops as they are.

DisplayText has a related awkwardness, although it works on UTF-8 and takes no lead byte test. Its loop computes c1 over three lines in the middle of the body, then corrects the index with i += c1 ? 1 : 0 and relies on the ++i in the loop header for the other byte. The width of a control character is thus spread over two places. I move the recognition into ControlWidth, which returns 2 for a C1 control, 1 for C0 or DEL, and 0 for anything else. The loop then advances by what it has consumed, as the other two do.

The space handling in the same loop can also be said once. Today a space after a control character is skipped, then afterControl is cleared, and then a space at the start of the output is skipped by a second test. Joining them as c == ' ' && (afterControl || out.empty()) is safe. If afterControl is true, the flag stays true in both forms. If it is false, the second test skips the space with the flag still false, so setting it to false beforehand had no effect.

A fitting example is "Toner (High Yield)" with a limit of 12 and a test that accepts no lead byte. The loop in FitToField records breaks at 5, 6 and 11, and stops at the Y because 12 + 1 exceeds 12, so lastBreak is 11. Given that length, Kept reaches the parenthesis with end at 5, stores 5 in beforeOpen, finds no closing parenthesis and returns "Toner". With Character each comparison gives the same answer at the same index, so the result is again "Toner".

For cleaning, take the letter A, the bytes C2 85, a space and the letter B. The present loop finds c1 true at index 1, adds a space, and moves to index 3 through the correction plus the header increment. There it skips the space because afterControl is set, and the output is "A B". In the new form ControlWidth returns 2 at index 1, the loop reaches index 3 directly, and the output is also "A B".

The edge cases sit at the end of the text and at the C1 bounds. A lead byte with nothing after it keeps width 1, because CharacterAt checks at + 1 < text.size() as Width does. A final C2 byte is still copied as an ordinary byte, and so is the pair C2 A0, since A0 lies above 9F. ControlWidth keeps the size check ahead of the read of the second byte, so the order of evaluation does not change.

Nothing outside these functions has to move, because DisplayText, FitToField and LeadByteTest keep their declarations. The caller in ansi_text.cpp feeds the cleaned and converted text to FitToField with its own lead byte test, and that call stays valid. The table checks in naming_test.cpp compare exact outputs of both functions, which is the right kind of check for this work. Worthwhile rows to have there are a cut beside a two-byte character, a truncated lead byte, an open parenthesis, and a C1 control followed by spaces, all with the results the present code gives.

@@ -5,14 +5,21 @@
 namespace vyxserve {
 namespace {
 
-// Every separator is ASCII below 0x40, so none can be the trail byte of a two-byte character.
-bool IsSeparator(unsigned char c) {
-    return c == ';' || c == ',' || c == '/';
-}
+// One character of a text in the code page: its first byte and its width in bytes.
+struct Character {
+    unsigned char first;
+    std::size_t width;
 
-// The width of the character at `at`: two bytes for a lead byte with a byte after it.
-std::size_t Width(const std::string& text, std::size_t at, LeadByteTest isLeadByte) {
-    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    // True for the one-byte character `c`; the lead byte of a two-byte character never matches.
+    bool Is(char c) const { return width == 1 && first == static_cast<unsigned char>(c); }
+    bool IsSeparator() const { return Is(';') || Is(',') || Is('/'); }
+};
+
+// The character at `at`: two bytes wide for a lead byte with a byte after it.
+Character CharacterAt(const std::string& text, std::size_t at, LeadByteTest isLeadByte) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t width = isLeadByte(first) && at + 1 < text.size() ? 2 : 1;
+    return {first, width};
 }
 
 // The first `length` bytes of `text` (whole characters) without the spaces and separators they
@@ -23,20 +30,31 @@
     std::size_t beforeOpen = 0;  // `end` where the open parenthesis began
     bool open = false;
     for (std::size_t at = 0; at < length;) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t width = Width(text, at, isLeadByte);
-        if (width == 1 && c == '(') {
+        const Character character = CharacterAt(text, at, isLeadByte);
+        if (character.Is('(')) {
             open = true;
             beforeOpen = end;
-        } else if (width == 1 && c == ')') {
+        } else if (character.Is(')')) {
             open = false;
         }
-        at += width;
-        if (width == 2 || (c != ' ' && !IsSeparator(c))) {
+        at += character.width;
+        if (!character.Is(' ') && !character.IsSeparator()) {
             end = at;
         }
     }
     return text.substr(0, open && beforeOpen > 0 ? beforeOpen : end);
+}
+
+// The width of the control character at `at` of a UTF-8 text: two bytes for C1, one for C0 and
+// DEL, 0 when no control character starts there.
+std::size_t ControlWidth(const std::string& utf8, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    if (c == 0xC2 && at + 1 < utf8.size() &&
+        static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
+        static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
+        return 2;
+    }
+    return c < 0x20 || c == 0x7F ? 1 : 0;
 }
 
 }  // namespace
@@ -45,27 +63,23 @@
     std::string out;
     out.reserve(utf8.size());
     bool afterControl = false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
-            i += c1 ? 1 : 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t control = ControlWidth(utf8, at);
+        if (control > 0) {
+            at += control;
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
             afterControl = true;
             continue;
         }
-        if (c == ' ' && afterControl) {
+        const char c = utf8[at];
+        ++at;
+        if (c == ' ' && (afterControl || out.empty())) {
             continue;
         }
         afterControl = false;
-        if (c == ' ' && out.empty()) {
-            continue;
-        }
-        out += static_cast<char>(c);
+        out += c;
     }
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
@@ -80,17 +94,16 @@
     std::size_t lastBreak = 0;  // the length of the text up to the last break that fits
     std::size_t wholeCharacters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t width = Width(text, at, isLeadByte);
-        if (width == 1 && (c == ' ' || c == '(')) {
+        const Character character = CharacterAt(text, at, isLeadByte);
+        if (character.Is(' ') || character.Is('(')) {
             lastBreak = at;
         }
-        if (at + width > limit) {
+        if (at + character.width > limit) {
             break;
         }
-        at += width;
+        at += character.width;
         wholeCharacters = at;
-        if (width == 1 && IsSeparator(c)) {
+        if (character.IsSeparator()) {
             lastBreak = at;
         }
     }
